When a thing request is never answered, `ResultWaiter::get()` records a failed check after 20 seconds and then blocks forever, so the whole test run hangs. A missing answer should fail the check and let the test continue. A test should cover this.

`ResultWaiter::get()` waits 20 seconds for the future and expects the status to be `ready`. `EXPECT_EQ` only records a failure and carries on, so after a timeout the next line still runs. That line tests `future.valid()`, which says whether the future has a shared state, not whether an answer has arrived. After a timeout it is still true, so `future.get()` is called and waits without a bound. The waiter itself holds the `promise`, so the promise isn't abandoned either, and nothing ends that wait unless the callback runs late.

The decision therefore has to rest on the result of `wait_for`. I keep that result in a `bool`, check it with `EXPECT_TRUE`, and call `future.get()` only when it is true. Otherwise the caller gets a default `ThingResult`. A fatal assertion doesn't fit here, because gtest's `ASSERT_` macros need a function that returns `void`, while `get()` returns a value. Throwing would skip whatever the calling test still has to clean up, whereas a default result lets it go on to its own checks.

Take a request whose callback never runs. At present the check fails after 20 seconds and `get()` doesn't return. With the fix, the same check fails and `get()` returns `success` false, `code` 0 and empty strings. If the callback runs in time with `true`, `"{}"` and 200, both versions return exactly those values. A timeout also leaves the future valid, so an answer that comes later can still be fetched by another call. The comment that says to call `get()` once per waiter has to say this more precisely.

A test should pin this down without the cloud and without a 20-second wait, so `get()` takes an optional timeout that defaults to 20 seconds, and existing calls without an argument keep their bound. The expected failure has to be caught, or the new test would itself fail. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does that. The result variable should start out as a success, so that the checks prove `get()` has returned the empty one. After that, the test runs the callback and checks that the late answer arrives.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ChannelProbe.h"
@@ -52,13 +53,31 @@
         return [p](bool success, const std::string& data, int code, const std::string& message,
                    const std::string& localized) { p->set_value({success, data, code, message, localized}); };
     }
-    // Call it once per waiter: future.get() moves the result out and leaves the future invalid.
-    ThingResult get()
-    {
-        EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-        return future.valid() ? future.get() : ThingResult();
+    // Without an answer in time the check fails, the result is empty and the future stays valid.
+    // Don't call it again after an answer: future.get() moves the result out and leaves the
+    // future invalid.
+    ThingResult get(std::chrono::milliseconds timeout = 20s)
+    {
+        const bool ready = future.wait_for(timeout) == std::future_status::ready;
+        EXPECT_TRUE(ready) << "no answer in time";
+        return ready ? future.get() : ThingResult();
     }
 };
+
+TEST(ResultWaiterTest, missingAnswerFailsTheCheckWithoutHanging)
+{
+    ResultWaiter waiter;
+    const ThingResultCallback callback = waiter.callback();
+    // Starts as a success, so the checks show that get() has returned an empty result.
+    ThingResult result{true, "old", 200, "", ""};
+    EXPECT_NONFATAL_FAILURE(result = waiter.get(20ms), "no answer in time");
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.data, "");
+    // A late answer can still be fetched.
+    callback(true, "{}", 200, "", "");
+    EXPECT_EQ(waiter.get().data, "{}");
+}
 
 struct Notice {
     std::string kind;
